The pause test stops the game in one situation only: after step 3, on a straight run to the left, with the snake lying under the pause box. A pause that goes wrong elsewhere would pass unnoticed.

Cover pauses under all four headings, with the snake clear of the box, just before the step that ends the game, and twice in one game. The Left arrow should be among the keys a pause ignores. Also check that an opposite arrow does nothing during a pause but turns the head into the neck when pressed right after it. Keep every present check.

The present pause test is strict about what it looks at, but it looks at a single moment. It presses the starting key after step 3, reads `beforePause` from `plain.Steps()[3].Screen`, and expects every wait of the pause to have `StepsSoFar` equal to 4 and `Direction` equal to `kDirectionLeft`. The four cases differ only in whether the two keys are `p` or `P`. Everything else about the situation is fixed in the body of the test.

That matters because a pause touches several things that depend on where the snake is. It draws a box over the playfield, keeps the pixels under it in a heap block, reads keys that would otherwise steer, and then lets the interrupted step go on. With one position and one heading, a mistake tied to another heading, to an empty area under the box or to the last step of the game has no check against it.

There is also a smaller gap in the `ignored` keys. They are Up, Down, Right, `x` and Escape, so Left is missing. On a run to the left a Left arrow that leaked through would change nothing anyway, so adding it there alone would prove little. Once the snake also pauses while heading up, right or down, a leaked Left would show in `Direction` or in the cells of the following steps.

I want to keep the existing comparison as the core, because it is the strongest check available: play the same game without a pause, then require the same cells and the same screen after every step. So I make the situation part of the case instead of writing one more test per situation. A `PauseCase` then holds the turns pressed after step 1, the number of the step that ends the game, and a list of pauses. Each pause has its own step, its two keys, the heading expected there and whether the box lies over the snake.

The alternative is a handful of separate tests, each with its own copy of the screen, heap and timing checks. That would repeat the longest part of the test several times, and the copies would drift apart. With a table, a new situation is one entry and gets every check.

The seed limits which games I can play. The comment on `kSeed` says that the first food lies off every path these games take, and I do not know where it does lie, so a new path could run into it. I therefore use only paths that the arrow cases already take: Up to row 1 in 21 steps, Up then Right to column 55 in 32 steps, and Up, Right, Down to row 40 in 25 steps. I extend the comment on `kSeed` so that the next person who adds a case knows about this limit, and the check that `GameState.Score` is 0 stays.

A worked example shows what the new positions add. After step 3 the snake lies in row 20, columns 24 to 27, which is x 102 to 117 and y 86 to 89 on the screen. The pause box starts at (99, 82) and is 42 by 15 pixels, so it covers the whole snake. After step 10 the columns are 17 to 20, that is x 74 to 89, and the box covers only background and perhaps the food. The present lines never produce the second situation; the new case `ClearOfTheSnake` does, and expects the waits to have `StepsSoFar` equal to 11.

Whether a case really is what its name says should not rest on my arithmetic alone. A small helper, `UnderThePauseBox`, computes the overlap from `kPauseBoxAt`, `PauseBox` and the cells, and the test compares it with the flag in the case. The heading recorded before the pause is compared with the case in the same way. If the box or the starting snake ever moves, the table then fails visibly instead of quietly testing something else.

The comparison of `Direction` after every step has to change, since `kDirectionLeft` is wrong for a game that turns. Comparing with the game without a pause is right, but on its own it would be weaker for the straight runs. I therefore also run `ExpectStepsFollowTheMoves` on the game without a pause, which ties each step's `Direction` to the move that the head made. The two together leave no room for a wrong heading that both games share but the cells contradict.

The timing check needs care at the end of the game. Today it takes the start of step 4 as the moment of resuming, and expects step 5 to begin `kFirstStepDelayMs` later. For a pause pressed after step 26, the interrupted step is step 27, which ends the game, so there is no step 28 to measure against. There the next event is the wait for a key under the game-over box, which is the last entry of `waits`. The rule is the same in both cases: the five ticks have passed during the pause, and only the 125 ms of the delay remain.

Two pauses in one game check that the first one leaves nothing behind. If its block stayed on the heap, the waits of the second would show six blocks in use instead of five. The expected number of waits becomes the number of pauses times the keys of one pause, plus one for the end of the game. With six ignored keys and the ending key, that is 8 waits for one pause and 15 for two. I place the pauses after steps 3 and 12, so that whole undisturbed steps lie between them and the start of the following step can still be measured.

The turns and the pause key must not compete for the same step. The turns are pressed together after step 1 and one key is taken per step, so three turns are used up by step 4. Pausing after step 6 on the way down is safe, and so is pausing after step 4 with one turn or after step 6 with two. In all three of those cases the box still lies over at least part of the snake, which is also the harder situation for putting the pixels back.

The table cannot express a key that acts after the pause, because the turns all come before it. I write a separate test for that, with the same Right arrow pressed twice: once while the game is paused after step 3, and once at the start of step 4, when the pause has just ended. The first must do nothing, so step 4 moves to column 23 with the heading still left. The second must turn the head in step 5 from column 23 back to column 24, into the neck, and end the game. This path stays on cells that the straight run already crosses, so the food is not in the way.

That test should pin down the cells after steps 4 and 5, both headings, the three waits for a key with the steps seen by then, and the game-over box in the last one. I leave `KeysWaiting` after step 4 out of it. The step that follows a pause probably has very few waits, perhaps one, and I would have to check whether the record is taken before or after the key arrives. The turn in step 5 already proves that the key was there and was taken.

@@ -20,7 +20,8 @@
 namespace {
 
 // Its first food lies off every path these games take, so nothing is
-// eaten (each test checks that).
+// eaten (each test checks that). A new case has to keep to the cells of
+// those paths: the food may lie on any other.
 constexpr std::uint64_t kSeed = 5;
 
 Keystroke Key(NamedKey key) { return KeystrokeFor(key); }
@@ -45,6 +46,17 @@
     case kDirectionLeft: return cell.Col == 1;
     default: return cell.Col == BoardColumns;
   }
+}
+
+// Whether the pause box covers any pixel of these cells.
+bool UnderThePauseBox(const std::vector<Cell>& cells)
+{
+  return std::any_of(cells.begin(), cells.end(), [](Cell c) {
+    const int x = CellScreenX(c.Col);
+    const int y = CellScreenY(c.Row);
+    return x + CellSize > kPauseBoxAt.X && x < kPauseBoxAt.X + RectWidth(PauseBox) &&
+           y + CellSize > kPauseBoxAt.Y && y < kPauseBoxAt.Y + RectHeight(PauseBox);
+  });
 }
 
 // Every step moved each node onto its successor's cell and the head one
@@ -249,10 +261,20 @@
                       OtherKeyCase{"Delete", Key(NamedKey::Delete)}),
     CaseName());
 
+// One pause of a game, taken by the step after AfterStep.
+struct PauseAt {
+  std::size_t AfterStep;  // its key is pressed during this step's pacing
+  char Start;
+  char End;
+  std::uint8_t Heading;
+  bool OverTheSnake;  // the box covers some of the snake
+};
+
 struct PauseCase {
   const char* Name;
-  char Start;
-  char End;
+  std::vector<Keystroke> Turns;  // pressed together during the first step's pacing
+  std::size_t Steps;             // the step that ends the game
+  std::vector<PauseAt> Pauses;   // in order, each after the last turn was taken
 };
 void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -263,48 +285,69 @@
   const PauseCase& c = GetParam();
   GameWatch plain;
   plain.KeepScreens();
+  plain.PressAfterStep(1, c.Turns);
   plain.TypeAtKeyWait(Key('x'));
   Play(plain, kSeed);
-  ASSERT_EQ(plain.Steps().size(), 28u);
-  const std::string& beforePause = plain.Steps()[3].Screen;
+  ASSERT_EQ(plain.Steps().size(), c.Steps + 1);
+  ExpectStepsFollowTheMoves(plain.Steps());
 
   GameWatch watch;
   watch.KeepScreens();
-  watch.PressAfterStep(3, {Key(c.Start)});
-  // Each a fifth of a second after the pause began to wait for it.
-  const Keystroke ignored[] = {Key(NamedKey::Up), Key(NamedKey::Down), Key(NamedKey::Right), Key('x'),
-                               Key(NamedKey::Escape)};
-  for (const Keystroke key : ignored) watch.TypeAtKeyWait(key, 200);
-  watch.TypeAtKeyWait(Key(c.End), 200);
-  watch.TypeAtKeyWait(Key('x'));
-  Play(watch, kSeed);
-
-  // One wait before each key of the pause, all within step 4, then the
-  // end of the game. The Down arrow (0, then 80 like 'P') did not end it.
+  watch.PressAfterStep(1, c.Turns);
+  // All four arrows, so that some would turn the snake whatever its heading.
+  const Keystroke ignored[] = {Key(NamedKey::Up),    Key(NamedKey::Down), Key(NamedKey::Left),
+                               Key(NamedKey::Right), Key('x'),            Key(NamedKey::Escape)};
+  for (const PauseAt& pause : c.Pauses) {
+    watch.PressAfterStep(pause.AfterStep, {Key(pause.Start)});
+    // Each a fifth of a second after the pause began to wait for it.
+    for (const Keystroke key : ignored) watch.TypeAtKeyWait(key, 200);
+    watch.TypeAtKeyWait(Key(pause.End), 200);
+  }
+  watch.TypeAtKeyWait(Key('x'));
+  Play(watch, kSeed);
+
+  // One wait before each key of a pause, all within the step that took the
+  // pause's first key, then the end of the game. The Down arrow (0, then 80
+  // like 'P') ended no pause.
   const std::vector<KeyWaitRecord>& waits = watch.KeyWaits();
-  ASSERT_EQ(waits.size(), std::size(ignored) + 2);
-  for (std::size_t i = 0; i + 1 < waits.size(); ++i) {
-    SCOPED_TRACE("pause wait " + std::to_string(i));
-    EXPECT_EQ(waits[i].StepsSoFar, 4u);
-    EXPECT_EQ(waits[i].Direction, kDirectionLeft);
-    EXPECT_TRUE(BoxShown(waits[i].Screen, kPauseBoxAt, PauseBox));
-    EXPECT_TRUE(DifferOnlyUnder(beforePause, waits[i].Screen, kPauseBoxAt, PauseBox));
-    EXPECT_EQ(waits[i].BlocksInUse, 5u);
-    EXPECT_EQ(waits[i].BytesInUse, 4 * kNodeBytes + kPauseBlockBytes);
+  const std::size_t waitsAPause = std::size(ignored) + 1;
+  ASSERT_EQ(waits.size(), c.Pauses.size() * waitsAPause + 1);
+  for (std::size_t p = 0; p < c.Pauses.size(); ++p) {
+    const PauseAt& pause = c.Pauses[p];
+    const StepRecord& before = plain.Steps()[pause.AfterStep];
+    EXPECT_EQ(before.Direction, pause.Heading) << "pause " << p;
+    EXPECT_EQ(UnderThePauseBox(before.Cells), pause.OverTheSnake) << "pause " << p;
+    for (std::size_t i = 0; i < waitsAPause; ++i) {
+      SCOPED_TRACE("pause " + std::to_string(p) + " wait " + std::to_string(i));
+      const KeyWaitRecord& wait = waits[p * waitsAPause + i];
+      EXPECT_EQ(wait.StepsSoFar, pause.AfterStep + 1);
+      EXPECT_EQ(wait.Direction, pause.Heading);
+      EXPECT_TRUE(BoxShown(wait.Screen, kPauseBoxAt, PauseBox));
+      EXPECT_TRUE(DifferOnlyUnder(before.Screen, wait.Screen, kPauseBoxAt, PauseBox));
+      EXPECT_EQ(wait.BlocksInUse, 5u);
+      EXPECT_EQ(wait.BytesInUse, 4 * kNodeBytes + kPauseBlockBytes);
+    }
   }
 
   // Every step as without the pause, on the screen too.
   ASSERT_EQ(watch.Steps().size(), plain.Steps().size());
   for (std::size_t k = 0; k < watch.Steps().size(); ++k) {
     EXPECT_EQ(watch.Steps()[k].Cells, plain.Steps()[k].Cells) << k;
-    EXPECT_EQ(watch.Steps()[k].Direction, kDirectionLeft) << k;
+    EXPECT_EQ(watch.Steps()[k].Direction, plain.Steps()[k].Direction) << k;
     EXPECT_TRUE(watch.Steps()[k].Screen == plain.Steps()[k].Screen) << "screen after step " << k;
   }
-  // The step's five ticks passed during the pause: it moves as the pause
-  // ends and waits StepDelay alone.
-  const MachineTime resumed = waits[waits.size() - 2].At + MsToNs(200);
-  EXPECT_EQ(watch.Steps()[4].Start, resumed);
-  EXPECT_EQ(watch.Steps()[5].Start - resumed, MsToNs(kFirstStepDelayMs));
+  // The paused step's five ticks passed during the pause: it moves as the
+  // pause ends and waits StepDelay alone before the next step, or before
+  // the end when it was the last.
+  for (std::size_t p = 0; p < c.Pauses.size(); ++p) {
+    SCOPED_TRACE("pause " + std::to_string(p));
+    const std::size_t paused = c.Pauses[p].AfterStep + 1;
+    const MachineTime resumed = waits[(p + 1) * waitsAPause - 1].At + MsToNs(200);
+    EXPECT_EQ(watch.Steps()[paused].Start, resumed);
+    const bool last = paused + 1 == watch.Steps().size();
+    const MachineTime next = last ? waits.back().At : watch.Steps()[paused + 1].Start;
+    EXPECT_EQ(next - resumed, MsToNs(kFirstStepDelayMs));
+  }
 
   EXPECT_EQ(GameState.Score, 0) << "the seed's food lay on the path";
   EXPECT_EQ(M().Memory.BlocksInUse(), 4u) << "the pause's block is freed";
@@ -312,10 +355,59 @@
   EXPECT_TRUE(DacBlack());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PlayGamePauseTest,
-                         ::testing::Values(PauseCase{"LowerThenUpper", 'p', 'P'}, PauseCase{"UpperThenLower", 'P', 'p'},
-                                           PauseCase{"LowerTwice", 'p', 'p'}, PauseCase{"UpperTwice", 'P', 'P'}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayGamePauseTest,
+    ::testing::Values(PauseCase{"LowerThenUpper", {}, 27, {PauseAt{3, 'p', 'P', kDirectionLeft, true}}},
+                      PauseCase{"UpperThenLower", {}, 27, {PauseAt{3, 'P', 'p', kDirectionLeft, true}}},
+                      PauseCase{"LowerTwice", {}, 27, {PauseAt{3, 'p', 'p', kDirectionLeft, true}}},
+                      PauseCase{"UpperTwice", {}, 27, {PauseAt{3, 'P', 'P', kDirectionLeft, true}}},
+                      PauseCase{"ClearOfTheSnake", {}, 27, {PauseAt{10, 'p', 'p', kDirectionLeft, false}}},
+                      PauseCase{"BeforeTheLastStep", {}, 27, {PauseAt{26, 'p', 'p', kDirectionLeft, false}}},
+                      PauseCase{"TwoInOneGame",
+                                {},
+                                27,
+                                {PauseAt{3, 'p', 'p', kDirectionLeft, true},
+                                 PauseAt{12, 'P', 'P', kDirectionLeft, false}}},
+                      // The paths of the arrow cases above.
+                      PauseCase{"HeadingUp", {Key(NamedKey::Up)}, 21, {PauseAt{4, 'p', 'p', kDirectionUp, true}}},
+                      PauseCase{"HeadingRight",
+                                {Key(NamedKey::Up), Key(NamedKey::Right)},
+                                32,
+                                {PauseAt{6, 'p', 'p', kDirectionRight, true}}},
+                      PauseCase{"HeadingDown",
+                                {Key(NamedKey::Up), Key(NamedKey::Right), Key(NamedKey::Down)},
+                                25,
+                                {PauseAt{6, 'p', 'p', kDirectionDown, true}}}),
+    CaseName());
+
+TEST_F(PlayGameKeysTest, TheOppositeArrowDoesNothingDuringAPauseAndRightAfterItTurnsTheHeadIntoTheNeck)
+{
+  GameWatch watch;
+  watch.PressAfterStep(3, {Key('p')});
+  watch.TypeAtKeyWait(Key(NamedKey::Right), 200);
+  watch.TypeAtKeyWait(Key('p'), 200);
+  // Step 4 begins as the pause ends; step 5 takes this one.
+  watch.PressAfterStep(4, {Key(NamedKey::Right)});
+  watch.TypeAtKeyWait(Key('x'));
+  Play(watch, kSeed);
+
+  const std::vector<StepRecord>& steps = watch.Steps();
+  ASSERT_EQ(steps.size(), 6u) << "the start and 5 steps";
+  EXPECT_EQ(steps[4].Cells, (std::vector<Cell>{{20, 26}, {20, 25}, {20, 24}, {20, 23}}));
+  EXPECT_EQ(steps[4].Direction, kDirectionLeft) << "the pause dropped its arrow";
+  EXPECT_EQ(steps[5].Cells, (std::vector<Cell>{{20, 25}, {20, 24}, {20, 23}, {20, 24}}));
+  EXPECT_EQ(steps[5].Direction, kDirectionRight);
+  ExpectStepsFollowTheMoves(steps);
+  EXPECT_EQ(GameState.Score, 0) << "the seed's food lay on the path";
+
+  // Two waits of the pause, then the end.
+  const std::vector<KeyWaitRecord>& waits = watch.KeyWaits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(waits[0].StepsSoFar, 4u);
+  EXPECT_EQ(waits[1].StepsSoFar, 4u);
+  EXPECT_EQ(waits[2].StepsSoFar, 6u);
+  EXPECT_TRUE(BoxShown(waits[2].Screen, kGameOverBoxAt, GameOverBox));
+}
 
 }  // namespace
 }  // namespace tolvar::testing
